A dialog shown while it has no buttons drops its action area and separator, and the work area takes their room. That choice is permanent today: buttons added afterwards stay invisible however often the dialog is shown again, so the user cannot reach them. Showing a dialog should settle its layout by the buttons it has at that moment, bringing back the action area and the separator line once there are buttons. Also, when the separator could not be allocated, the work area should end above the action area instead of running down behind it.

The trouble sits in hideEmptyActionArea. When the action area has no buttons, the function unmanages the action area and the separator, sets the separator to XmNO_LINE and attaches the lower edge of the work area to the form. When there is at least one button, it returns on its first line. So it knows how to leave the action area out, but nothing in it ever undoes that.

The comment in manage says that buttons are added after construction, and that emptiness can therefore only be judged when the dialog is shown. That is right, but the same argument applies to the second showing as much as to the first. A dialog that starts as a plain message and gains a button later is judged correctly once and then keeps the outdated layout.

Take a dialog that is shown with a button count of 0. Its action area and separator are unmanaged, the separator type is XmNO_LINE, and the work area has XmATTACH_FORM at the bottom. One button is added and manage runs again. Under the present lines getButtonCount() gives 1, the test for more than 0 succeeds, and the function returns with all of that still in place, so the form comes up without the button.

Under the new lines the same second call finds a count of 1 and sees that the work area still rests on the form's edge. It manages the action area, gives the separator its line back and manages it, and attaches the work area to the separator. If the button goes away again and the count is back at 0, the next showing takes the first path and leaves both parts out once more.

The function needs to know whether the parts were left out earlier. A new member would be the obvious place for that, but it would change the class declaration for a fact that the widgets already record. In the normal layout the work area rests on a sibling, and in the reduced layout it rests on the form. Reading XmNbottomAttachment from the work area is therefore enough, and it cannot drift away from the real layout as a separate flag could.

I considered calling manage on the parts at each showing whenever there are buttons, without asking anything first. That is simpler, but it would also touch a dialog whose action area was never left out, including one where some other code has unmanaged it on purpose. I prefer to act only when the work area shows that the reduced layout is in force. XtIsManaged on the action area would have the same weakness, because it does not say who unmanaged it.

For the attachment to be a reliable sign, the normal layout must never put the work area on the form's edge while an action area exists. The present attachment code does exactly that in one case. If the separator is null, the work area is attached to the form's bottom although the action area sits there too, so the two overlap. This is a fault of its own, and it would also make the sign ambiguous.

The new layout code lets the work area rest on the separator, or on the action area when there is no separator, and on the form's edge only when both are missing. With a null separator and a valid action area, the present lines give the work area XmATTACH_FORM, while the new ones give it XmATTACH_WIDGET with the action area as its bottom widget. With all three parts present the attachments are the same as before: the action area on the form, the separator on the action area, the work area on the separator and on the form's top edge.

The work area can be null as well after a failed allocation, and then there is no attachment to read. In that case I treat the action area as left out whenever there are buttons. Managing a widget that is already managed has no effect, and setting the same separator type again is harmless, so the buttons still come back in such a dialog and no extra state is needed.

The separator's line has to be restored along with its place. Hiding sets XmNO_LINE, so managing the separator alone would bring back an invisible gap. The separator is constructed with style 'S', and MotifSeparatorType turns a style character into the toolkit's type. Giving that character a name and using it both in the constructor call and in the restoring code keeps the two from disagreeing if the style is ever changed.

The order of the steps matters a little for a dialog that is still on screen. When leaving the parts out I keep the present order: unmanage first, then move the work area down. When bringing them back I manage the two parts first and attach the work area last, so that it is never attached to a sibling that is still unmanaged. Whether the window then grows or the work area gives up some height is decided by the toolkit's geometry handling, and probably depends on how the shell was sized.

I keep the name hideEmptyActionArea even though the function now works in both directions. It is declared in the class, and the code that places shells calls it as well, so a dialog shown by that route gets the corrected layout too. The base window also calls manageHidden, which goes through manage, so a window brought up that way before its buttons exist probably benefits as well. The comments on the function, on manage and at the top of the class should say that the decision is made anew each time.

Dialogs that never have buttons see no difference, since the path for an empty action area performs the same calls with the same results. Dialogs that have their buttons before the first showing see none either: their work area rests on the separator, so the function reads one resource and does nothing more. Arranging the buttons inside the action area stays the caller's task, as it is for a dialog that is filled before it is shown.

A test should show a dialog with no buttons and check that the action area is unmanaged and that the work area has XmATTACH_FORM at the bottom. It should then add a button, call manage again, and check that both parts are managed, that the separator type equals MotifSeparatorType('S') and that the work area's bottom widget is the separator. Showing it a third time without further changes should leave all of this as it is. A dialog that has its button from the start should come out with the same attachments as the restored one.

@@ -16,14 +16,101 @@
 // shell() is its parent, the window that carries the title, the icon, the minimum size and the
 // place on screen. The destructor leaves the application's shell list, frees what the shell owns
 // and last destroys the shell with the form in it.
+// The action area and the separator take part in the layout only while there are buttons. Each call
+// of manage settles this anew, so a dialog first shown without buttons gets both parts back once
+// it has some.
 MotifFrameOffset MotifDialogShell::resizableOffset = {0, 0, 0};
 MotifFrameOffset MotifDialogShell::fixedOffset = {0, 0, 0};
 
 namespace {
 constexpr int MIN_SIZE_PERCENT = 30;
 constexpr int MIN_SIZE_NO_APP = 200;
+constexpr char SEPARATOR_STYLE = 'S';
 
 void attachForm(Widget w, const char* side) { XtVaSetValues(w, side, XmATTACH_FORM, nullptr); }
+
+void attachSides(Widget w)
+{
+    attachForm(w, XmNleftAttachment);
+    attachForm(w, XmNrightAttachment);
+}
+
+// Puts the lower edge of w on the widget below it, or on the form's edge when there is none.
+void attachBottom(Widget w, Widget below)
+{
+    if (below) XtVaSetValues(w, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, below, nullptr);
+    else attachForm(w, XmNbottomAttachment);
+}
+
+Widget widgetOf(const MotifComponent* c) { return c ? c->_widget : nullptr; }
+
+// The widgets of the three parts; each may be null after a failed allocation.
+struct DialogParts {
+    Widget work;
+    Widget sep;
+    Widget area;
+
+    // What the work area rests on in the full layout; null stands for the form's edge.
+    Widget belowWork() const { return sep ? sep : area; }
+};
+
+DialogParts partsOf(const MotifDialogShell* d)
+{
+    return {widgetOf(d->controlAreaP), widgetOf(d->separatorP), widgetOf(d->actionAreaP)};
+}
+
+// The full layout, chained from the bottom up: the action area sits on the form's lower edge, the
+// separator on the action area, and the work area on the separator. Only the work area is also
+// attached at the top, so it takes up the extra height when the dialog grows. In place of a
+// missing part the next one below it is used, and the form's edge after the last.
+void chainParts(const DialogParts& p)
+{
+    if (p.area) {
+        attachBottom(p.area, nullptr);
+        attachSides(p.area);
+    }
+    if (p.sep) {
+        attachBottom(p.sep, p.area);
+        attachSides(p.sep);
+    }
+    if (p.work) {
+        attachBottom(p.work, p.belowWork());
+        attachForm(p.work, XmNtopAttachment);
+        attachSides(p.work);
+    }
+}
+
+// The work area's own attachment tells the two layouts apart: beside an action area it rests on the
+// form's edge only while that area is left out. Without a work area there is nothing to read, and
+// the answer is yes, because bringing back parts that are already there does no harm.
+bool actionAreaLeftOut(const DialogParts& p)
+{
+    if (!p.work) return true;
+    unsigned char bottom = XmATTACH_NONE;
+    XtVaGetValues(p.work, XmNbottomAttachment, &bottom, nullptr);
+    return bottom == XmATTACH_FORM;
+}
+
+void leaveOutActionArea(MotifDialogShell* d, const DialogParts& p)
+{
+    if (p.area) d->actionAreaP->unmanage();
+    if (p.sep) {
+        d->separatorP->unmanage();
+        XtVaSetValues(p.sep, XmNseparatorType, XmNO_LINE, nullptr);
+    }
+    if (p.work) attachBottom(p.work, nullptr);
+}
+
+// The work area moves last, so that it is never attached to a part that is still unmanaged.
+void bringBackActionArea(MotifDialogShell* d, const DialogParts& p)
+{
+    if (p.area) d->actionAreaP->manage();
+    if (p.sep) {
+        XtVaSetValues(p.sep, XmNseparatorType, MotifSeparatorType(SEPARATOR_STYLE), nullptr);
+        d->separatorP->manage();
+    }
+    if (p.work) attachBottom(p.work, p.belowWork());
+}
 }  // namespace
 
 // Every pointer and counter is set before the test for a parent, so that the destructor meets only
@@ -63,37 +150,13 @@
         controlAreaP = new ("MotifDialogShell", "MotifLineForm", "work area") MotifLineForm(this, "workarea", 0);
     else
         controlAreaP = new ("MotifDialogShell", "MotifLineForm", "work area") MotifLineForm(this, "workarea", orientation, 0);
-    separatorP = new ("MotifDialogShell", "MotifSeparator", "separator") MotifSeparator(this, "separator", 'C', 'S', 0);
+    separatorP = new ("MotifDialogShell", "MotifSeparator", "separator")
+        MotifSeparator(this, "separator", 'C', SEPARATOR_STYLE, 0);
     actionAreaP = new ("MotifDialogShell", "MotifDialogBoxActionArea", "action area")
         MotifDialogBoxActionArea(this, "actionarea");
 
-    // Each part may be null after a failed allocation, so the widgets are fetched once and tested
-    // one by one below.
-    Widget work = controlAreaP ? controlAreaP->_widget : nullptr;
-    Widget sep = separatorP ? separatorP->_widget : nullptr;
-    Widget area = actionAreaP ? actionAreaP->_widget : nullptr;
-    // The layout is chained from the bottom up: the action area sits on the form's lower edge, the
-    // separator on the action area, and the work area on the separator. Only the work area is also
-    // attached at the top, so it takes up the extra height when the dialog grows. A missing part
-    // is replaced by the form's edge.
-    if (area) {
-        attachForm(area, XmNbottomAttachment);
-        attachForm(area, XmNleftAttachment);
-        attachForm(area, XmNrightAttachment);
-    }
-    if (sep) {
-        if (area) XtVaSetValues(sep, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, area, nullptr);
-        else attachForm(sep, XmNbottomAttachment);
-        attachForm(sep, XmNleftAttachment);
-        attachForm(sep, XmNrightAttachment);
-    }
-    if (work) {
-        if (sep) XtVaSetValues(work, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, sep, nullptr);
-        else attachForm(work, XmNbottomAttachment);
-        attachForm(work, XmNtopAttachment);
-        attachForm(work, XmNleftAttachment);
-        attachForm(work, XmNrightAttachment);
-    }
+    // Every dialog starts with the full layout; whether the action area stays is settled on showing.
+    chainParts(partsOf(this));
 
     if (widgetParent) {
         if (separatorP) separatorP->manage();
@@ -171,24 +234,21 @@
 }
 
 // With no buttons, the action area and the separator are unmanaged and the work area is attached
-// to the form's lower edge instead of the separator. One button is enough to keep the normal
-// layout.
+// to the form's lower edge instead of the separator. One button is enough to keep the full layout,
+// or to bring it back when an earlier call found no buttons.
 void MotifDialogShell::hideEmptyActionArea()
 {
-    if (!actionAreaP || actionAreaP->getButtonCount() > 0) return;
-    if (actionAreaP->_widget) actionAreaP->unmanage();
-    if (separatorP && separatorP->_widget) {
-        separatorP->unmanage();
-        XtVaSetValues(separatorP->_widget, XmNseparatorType, XmNO_LINE, nullptr);
-    }
-    if (controlAreaP && controlAreaP->_widget) attachForm(controlAreaP->_widget, XmNbottomAttachment);
+    if (!actionAreaP) return;
+    const DialogParts parts = partsOf(this);
+    if (actionAreaP->getButtonCount() <= 0) leaveOutActionArea(this, parts);
+    else if (actionAreaLeftOut(parts)) bringBackActionArea(this, parts);
 }
 
 void MotifDialogShell::manage()
 {
     if (!_widget) return;
-    // Buttons are added after construction, so whether the action area is empty can only be judged
-    // when the dialog is shown.
+    // Buttons are added after construction, and perhaps between two showings, so whether the action
+    // area is empty can only be judged when the dialog is shown, and is judged again each time.
     hideEmptyActionArea();
     managed = 1;
     XtManageChild(_widget);
